Two of the example profiles do not sweep into the objects they are named for. Turned from 0 to 180 degrees, `PRO/column.pro` gives a column with no top face, so it looks like an empty pipe standing on its foot. `PRO/goblet.pro` gives a single outer skin whose mouth opens straight down to the foot, with no bowl inside.

The column should come out closed at the top. The goblet should have a bowl with an inner wall and a floor, under an open mouth. `PRO/vase.pro` is meant to be open and should keep its present contents. These files are a user's first try at the Spline command, so the results should look right.

The fault starts in `silhouette`. It walks the outline backwards for the left side and forwards for the right side, and both loops keep only points whose `x` is greater than 0. The two sides therefore meet only at the foot, where the last left point is followed by the first right point. Nothing joins them at the top, and an outline has no way to ask for it, because a final point on the axis is dropped by the same test that drops one at the foot.

For the column this is plainly wrong. Its outline ends at `{40, 50, 0}`, so the silhouette starts at (-40, 50) and ends at (40, 50) with no segment between them. A half turn of that line draws the sides and the foot but no top face. The goblet has a related problem. Its outline ends at the lip, `{32, 50, 0}`, so the sweep produces the outer skin alone, and everything under the mouth is empty down to the foot. An open mouth is right for a goblet, but the bowl needs a surface of its own.

I want the outline itself to say whether the shape is closed. If the last point lies on the axis, the silhouette begins and ends there; if it lies at some radius, the top stays open as it does now. The alternative is for `silhouette` to always join its last point to its first. That would put a lid on the vase and on the goblet's mouth. A flag argument would suit the column, but it would not help the goblet, whose closing point is a bowl floor well below the lip.

The foot needs separate care. Today an axis point at the start of an outline is skipped, and the foot is crossed in one segment. If I simply removed the radius test, an outline starting on the axis would get that point twice in a row, which means a zero-length segment and a changed file. So I look for the first point with a positive radius, call its index `foot`, and run both loops from there to the end of the outline. Only leading axis points are skipped. For an outline whose only axis points are at the start, which is how the vase is meant to work, the result is the same list as before.

Take the end of the column's outline as an example. With `{40, 50, 0}` last, the present code gives (-40, 50) as the first point and (40, 50) as the last. With `{0, 50, 0}` added after it, the new loops give (0, 50), (-40, 50) and so on at the start, and (40, 50), (0, 50) at the end. Each half of the top is then one radius long, and a half turn sweeps the two halves into a full disc. The left copy of the axis point has an `x` of -0.0, but `mesh_number` promises never to write "-0", so the text should stay clean.

For the goblet, I carry the outline over the lip and down the inside: from `{32, 50, 0}` to `{30, 50, 0}`, then through `{32, 36, 0}`, `{30, 21, 0}`, `{22, 7, 0}` and `{7, 0, 0}` to the floor at `{0, -2, 0}`. The outer wall passes through `{34, 36, 0}`, `{32, 20, 0}` and `{24, 4, 0}`, so the inner wall stays about two units inside it. None of the new points goes beyond radius 34 or height 50, so the bounding box stays the same and the loader's centring still leaves the axis in place.

The file format does not change; the two profiles just have more segments. I still have to check that the Spline command accepts the longer goblet profile, though the counts remain small. The generator can write into `data/` or into a scratch folder for the reproduction test, so any stored copies of `column.pro` and `goblet.pro` probably have to be regenerated together with this.

A test should pin down that the column and goblet profiles begin and end at the same point on the axis, at heights 50 and -2. It should also check that each segment starts where the previous one ends, that both profiles stay symmetric about Y, and that the vase profile is byte for byte what it is today.

@@ -10,6 +10,8 @@
 // every shape on its bounding box, so the profiles here are whole
 // silhouettes, symmetric about the Y axis: centring leaves the axis where it
 // is, and a sweep from 0 to 180 degrees turns a silhouette into the solid.
+// The column is closed by its top face and the goblet by the floor of its
+// bowl, both on the axis; the vase is a single wall, open at the lip.
 //
 // An extra shape's POV text is written between "object {" and the writer's
 // own scale, placement and closing "\n\t}", and is scaled by the shape's half
@@ -76,14 +78,18 @@
   return m;
 }
 
-// A whole silhouette from an outline of radius against height (from the foot
-// up): down the left side, across the foot, up the right side.
+// A whole silhouette from an outline of radius against height that starts at
+// the foot: the left side back to the foot, across it, then the right side.
+// Axis points at the start of the outline are skipped, as the foot is crossed
+// in one segment. An outline that ends on the axis gives a closed silhouette,
+// which begins and ends at that point; one that ends at a radius leaves the
+// top open.
 std::vector<Point> silhouette(const std::vector<Point>& outline) {
+  std::size_t foot = 0;
+  while (foot < outline.size() && outline[foot].x <= 0) ++foot;
   std::vector<Point> points;
-  for (std::size_t i = outline.size(); i-- > 0;)
-    if (outline[i].x > 0) points.push_back({-outline[i].x, outline[i].y, 0});
-  for (const Point& p : outline)
-    if (p.x > 0) points.push_back(p);
+  for (std::size_t i = outline.size(); i-- > foot;) points.push_back({-outline[i].x, outline[i].y, 0});
+  for (std::size_t i = foot; i < outline.size(); ++i) points.push_back(outline[i]);
   return points;
 }
 
@@ -98,7 +104,14 @@
                              {24, 4, 0},
                              {32, 20, 0},
                              {34, 36, 0},
-                             {32, 50, 0}}));
+                             {32, 50, 0},
+                             // over the lip and down the inside of the bowl
+                             {30, 50, 0},
+                             {32, 36, 0},
+                             {30, 21, 0},
+                             {22, 7, 0},
+                             {7, 0, 0},
+                             {0, -2, 0}}));
 }
 
 Mesh column_profile() {
@@ -111,7 +124,9 @@
                              {30, 34, 0},
                              {30, 38, 0},
                              {40, 42, 0},
-                             {40, 50, 0}}));
+                             {40, 50, 0},
+                             // the top face, in to the axis
+                             {0, 50, 0}}));
 }
 
 // Extra shapes. The plane's mesh is a thin slab, so that its half extent
